The Vav layout fuzzer accepts a library error for any input, even when the generated layout reaches the reader unchanged. If the writer and the reader stop agreeing, every run still counts as a pass, and the fuzzer no longer gets deep into the structure without anyone noticing. Data that is read back wrongly from such a layout goes unnoticed too. A generated layout that ends up unchanged must be read without an error and return the sizes and blocks it was written with; anything else must count as a finding. Damaged layouts and raw input may still be refused.

The target builds its input in two ways. An odd first byte makes the remaining bytes the file, and an even first byte picks one of five generated layouts and applies exclusive-or triples to it. Both kinds end in the same try block, which opens the file, reads the blocks into `back` and catches `vov::_brxerror`. The comment in the handler says that a refusal is what a broken file must give. That is correct for a broken file, but the handler has no idea whether the file is broken.

The gap is easiest to see with the shortest input, the single byte 0x00. `size` is 1, so the level count is 0, the triple loop does not run, and `bytes` is exactly the layout that `well_formed(0)` wrote. If the reader refuses that layout, the handler swallows the error and the target returns 0. The same happens for all five layouts, so a disagreement between `_ovrxfile` and `_vav_tifffile` leaves the fuzzer running happily while each even input stops at the same early refusal. `back` is also never looked at, so a successful read that swaps two blocks passes as well.

So the target needs to know two things: whether the layout is still intact, and what it was written from. For the first I compare `bytes` with the chosen `kFiles` entry after the triples are applied. Checking only that there are no triples would be weaker, because a triple with mask 0 changes nothing, and two equal triples cancel each other. The comparison covers these cases, and it cannot mistake a damaged layout for an intact one.

Take the input 00 02 00 10 00. It selects two levels, and its one triple has position 16 and mask 0. Today a refusal of this layout is swallowed; with the comparison, `unchanged` is true and the refusal escapes. With 01 as the last byte, the byte at position 16 differs, `unchanged` is false, and a library error is accepted exactly as it is today.

For the second I need the codec data that `well_formed` currently builds and then leaves behind in a local. I split that part off into `codec_data`, which returns the record for a level count, and `well_formed` passes its result to `_ovrxfile`. The values stay the same, so the generated layouts keep their content and existing even inputs keep their meaning. The alternative is to keep five records in a second static array next to `kFiles`. Since the record is small and needed only for unchanged layouts, building it on demand is simpler.

When an unchanged layout is refused, the handler rethrows. An exception that is not a `_brxerror` already escapes from the target and ends the process, so this uses the reporting route the harness has, and the original exception is kept instead of being replaced by a generic message. For a wrong value there is no exception to pass on, so a small `require` helper prints which part differs to `stderr` and calls `std::abort`. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and a fuzzer check should not depend on that.

The comparison covers the image size, both code-length blocks, the miniature with its size, the number of levels, and the size and bit stream of each level. The level count is checked before the loop, so indexing the read tiles with the written count is safe. I leave the floating-point scalars out: the reader probably returns them bit for bit, but how they are stored still has to be checked, and a false finding would be worse than a narrower check. The blocks are documented as being held exactly as stored, so strict equality is right for them.

The zero-level layout deserves a thought, because `codec_data(0)` leaves both code-length blocks empty and has no tiles. The codec record documents empty code-length blocks as the normal state of an image too small for a residual level, so the reader has to accept them, and they should come back as empty strings. The level loop then does nothing, and the remaining comparisons still apply.

Raw input with an odd first byte never sets `unchanged`, even if its bytes happen to form a perfect file. That is intended, since the target has no record to compare it with. I also keep the handler at `_brxerror` for damaged files. Narrowing it to certain subclasses would change what counts as a legitimate refusal, which is a separate question that depends on which classes the TIFF code raises.

The file's opening comment should state the stricter rule, since it describes what may come out of a run. To pin the behaviour down, it is enough to run the even inputs 00 00 to 00 04, which reach every level count unchanged, together with one mask-0 triple and one pair of cancelling triples. An input with a nonzero mask should still be allowed to end in a library error. The extra cost per even run is one string comparison on a small file, plus building and comparing the small record when the layout is unchanged.

@@ -7,9 +7,15 @@
 // modulo 5) is written and then changed by the remaining bytes, taken as
 // (position high, position low, exclusive-or mask) triples, so that the
 // fuzzer starts deep inside the structure without a corpus.
+//
+// A written layout that the triples leave unchanged is not a broken file: it
+// must be read without any error and give back the sizes and blocks it was
+// written with.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,7 +37,8 @@
     return s;
 }
 
-std::string well_formed(int levels) {
+// The codec data of the well-formed layout with that many levels.
+vov::iVav::_compressed_data codec_data(int levels) {
     vov::iVav::_compressed_data d;
     d.m_metalayer.width = 40;
     d.m_metalayer.height = 30;
@@ -48,13 +55,44 @@
     d.m_background.miniature = block(32, 3);
     for (int k = 0; k < levels; ++k)
         d.m_tiles.push_back({3 * (k + 1), 3 * (k + 1), block(8, 4 + k)});
+    return d;
+}
 
+// Ends the process, which the fuzzer reports, unless ok.
+void require(bool ok, const char* part) {
+    if (ok) return;
+    std::fprintf(stderr, "Unchanged layout read back with a different %s\n", part);
+    std::abort();
+}
+
+// The sizes and blocks read from an unchanged layout against the written ones.
+void check_codec_data(const vov::iVav::_compressed_data& got,
+                      const vov::iVav::_compressed_data& want) {
+    require(got.m_metalayer.width == want.m_metalayer.width &&
+                got.m_metalayer.height == want.m_metalayer.height,
+            "image size");
+    require(got.m_background.codelengthsB == want.m_background.codelengthsB, "codelengthsB");
+    require(got.m_background.codelengthsC == want.m_background.codelengthsC, "codelengthsC");
+    require(got.m_background.i32MiniatureWidth == want.m_background.i32MiniatureWidth &&
+                got.m_background.i32MiniatureHeight == want.m_background.i32MiniatureHeight,
+            "miniature size");
+    require(got.m_background.miniature == want.m_background.miniature, "miniature");
+    require(got.m_tiles.size() == want.m_tiles.size(), "number of levels");
+    for (std::size_t k = 0; k < want.m_tiles.size(); ++k) {
+        require(got.m_tiles[k].width == want.m_tiles[k].width &&
+                    got.m_tiles[k].height == want.m_tiles[k].height,
+                "level size");
+        require(got.m_tiles[k].data == want.m_tiles[k].data, "level bit stream");
+    }
+}
+
+std::string well_formed(int levels) {
     vov::image::_bitmap_image_uint8 thumbnail(
         new vov::image::_bitmap_image_meta(3, 2, vov::color::_colorspace_sRGB::create(true)));
     std::memset(thumbnail.get_raster().data(), 0x40, 18);
     vov::image::_internal_image_meta meta(40, 30, 0.25f);
 
-    vov::io::vav_output::_ovrxfile file(d, thumbnail, meta);
+    vov::io::vav_output::_ovrxfile file(codec_data(levels), thumbnail, meta);
     std::stringstream out;
     vov::io::basic_types::_writer_be writer(out);
     file.save(writer);
@@ -71,24 +109,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string bytes;
+    int levels = 0;
+    bool unchanged = false;  // a written layout, exactly as written
     if (data[0] & 1) {
         bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         static const std::string kFiles[5] = {well_formed(0), well_formed(1), well_formed(2),
                                               well_formed(3), well_formed(4)};
-        bytes = kFiles[size > 1 ? data[1] % 5 : 0];
+        levels = size > 1 ? data[1] % 5 : 0;
+        bytes = kFiles[levels];
         for (std::size_t k = 2; k + 2 < size; k += 3) {
             const std::size_t at = (std::size_t(data[k]) << 8 | data[k + 1]) % bytes.size();
             bytes[at] = char(bytes[at] ^ data[k + 2]);
         }
+        // Zero masks and triples that cancel each other change nothing.
+        unchanged = bytes == kFiles[levels];
     }
     std::istringstream in(bytes);
     try {
         vov::io::vav_input::_vav_tifffile file(in);
         vov::iVav::_compressed_data back;
         file.read_blocks(back, vov::g_task_controller_dummy);
+        if (unchanged) check_codec_data(back, codec_data(levels));
     } catch (const vov::_brxerror&) {
-        // Refused with the library's error: what a broken file must give.
+        // Refused with the library's error: what a broken file must give, and
+        // an unchanged layout must not.
+        if (unchanged) throw;
     }
     return 0;
 }
